A fault rule that makes file calls itself, for example to write a trace while it decides, is asked about those calls too, and unless it recognises them it recurses without end. While a rule is answering, file calls from the same thread should simply go ahead, without being put to the rule or numbered, so that a test can use the file interface inside its rule.

At present `ask` turns a call away early only when there is no rule or the rule is empty. Every other call is counted and put to the rule, including one that the rule makes while it is still answering an earlier call. The file interface consults `ask` whenever a rule is installed, so such a rule is entered again from inside itself. It can avoid this by comparing paths, but that fails when its own file was opened before the scope began: that file's path arrives as "", like that of any other file opened earlier.

Take a rule that writes one line to an open trace file on each call. Today the first write to `a.bin` enters the rule, the trace write enters it again, and this repeats until the stack runs out. With the change, the first write to `a.bin` still gets number 1, the trace write inside the rule gets `FileFault::none()` and really happens, and the next write to `a.bin` gets number 2.

The mark has to belong to the thread. Other threads must still see the rule while one thread is answering, so a plain global flag would let their calls slip past it. Holding a lock for the length of the rule would not help either, because the rule's own calls would then block on it. I use a `thread_local` flag that a small object sets and resets in its destructor, so a rule that throws does not leave the flag set. The check comes before the counting, so the rule's own calls do not shift the numbers it sees later.

A rule that hands its file work to another thread is still asked about that work, since the flag covers only the answering thread. A test should install a rule that writes to its own file and check that the call ends, that the trace bytes arrive and that the outer numbers run 1, 2, 3. It should also check that the rule is asked again after it has thrown once.

@@ -13,10 +13,22 @@
 // Holds the pointer to the rule in force and, behind one mutex, the handle-to-path table and the
 // call counts. A call on a handle is first turned into a path, then counted per operation and
 // path, then put to the rule. FileFaultScope clears the counts before it publishes its rule, and
-// its destructor puts the earlier rule back.
+// its destructor puts the earlier rule back. File calls that a rule makes itself while it answers
+// are neither counted nor put to it.
 std::atomic<const FaultRule*> installedRule{nullptr};
 
 namespace {
+
+// Whether this thread is answering a call by the rule right now.
+thread_local bool answering = false;
+
+// Marks this thread as answering for its own life, also when the rule throws.
+struct Answering {
+    Answering() noexcept { answering = true; }
+    ~Answering() { answering = false; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
 
 struct Calls {
     std::mutex mutex;
@@ -34,6 +46,9 @@
 FileFault ask(FileOperation operation, const std::string& path) noexcept {
     const FaultRule* rule = installedRule.load(std::memory_order_acquire);
     if (rule == nullptr || !*rule) return FileFault::none();
+    // The rule's own file call: asking the rule about it would enter the rule again without end.
+    if (answering) return FileFault::none();
+    const Answering mark;
     try {
         std::uint64_t number = 0;
         {
